When one download holds several running tickets at once, each ticket is given the download's whole own limit, so together they can exceed it. The tickets should divide that limit between them, and the rate reported for the running download should be their combined rate, so both figures can be trusted.

The running set holds tickets, not download numbers, so two tickets can carry the same `download_`. In `rebalance` each ticket looks up its download's entry in `own_` and pushes the full value, so `share_rate` treats the two as separate downloads with a full limit each. `rate_of` has the matching fault: it returns the rate of the first ticket whose `download_` matches and ignores the others. The overlap probably happens when a restarted transfer joins before its old ticket is destroyed, though that still has to be checked in the workers.

I count the tickets of each download first and push an equal part of the own limit for each ticket. Refusing a second ticket would be simpler to state, but it would change what `join` promises its callers. Grouping the tickets by download before calling `share_rate` would also work, but it would change the order in which limits are passed. Dividing the limit keeps one entry per ticket in set order, so the results still line up with the tickets.

Take an own limit of 100, no global limit and two tickets. At present 100 is pushed twice, the tickets may use 200 together, and `rate_of` says 100. With the division, 50 is pushed twice and `rate_of` adds them up to 100. With a global limit of 300, no own limit and two tickets for the only running download, `rate_of` now says 150 and will say 300. A download with one ticket divides by 1 and gets what it gets today.

Integer division can reach 0, which means no limit, so a part is raised to at least 1. An own limit of 1 with two tickets therefore allows 2 in total, which is far better than unlimited. `rate_of` also needs a flag beside the sum, because a running download with a rate of 0 must still report 0 and not fall through to the lookup for downloads that are not running. A test should pin down the two-ticket case, the return to the full limit once one ticket is destroyed, and the own limit of 1.

@@ -2,8 +2,9 @@
  * Works out the rate in bytes per second that each running download may use, and keeps it current.
  * join creates a Running ticket and registers it in the set under the mutex; the ticket's
  * destructor removes it through leave. Every change to that set, to the global limits or to an own
- * limit calls rebalance. rebalance passes the applied global rate and the own limits, in set
- * order, to share_rate and stores each result in the ticket's atomic. Running::rate reads that
+ * limit calls rebalance. rebalance passes the applied global rate and each ticket's part of its
+ * download's own limit, in set order, to share_rate and stores each result in the ticket's atomic.
+ * Running::rate reads that
  * atomic without the lock and, about once a second per ticket, calls look_at_clock so that the
  * hours' limit starting or ending triggers a rebalance.
  */
@@ -192,12 +193,18 @@
 
 std::uint64_t Speed_limits::rate_of(std::int32_t download) const {
     const std::lock_guard lock(lock_);
-    // A running download reports the share it was last given, which can be lower than both of its
-    // limits.
+    // A running download reports the sum of the shares its tickets were last given, which can be
+    // lower than both of its limits.
+    bool runs = false;
+    std::uint64_t sum = 0;
     for (const Running* running : running_) {
         if (running->download_ == download) {
-            return running->rate_.load(std::memory_order_relaxed);
+            runs = true;
+            sum += running->rate_.load(std::memory_order_relaxed);
         }
+    }
+    if (runs) {
+        return sum;
     }
     const auto it = own_.find(download);
     return lower_limit(it == own_.end() ? 0 : it->second, global_rate_locked());
@@ -215,9 +222,17 @@
     applied_global_ = global_rate_locked();
     std::vector<std::uint64_t> own;
     own.reserve(running_.size());
+    // A download can hold several tickets at once; each gets an equal part of its own limit.
+    std::map<std::int32_t, std::size_t> tickets;
+    for (const Running* running : running_) {
+        ++tickets[running->download_];
+    }
     for (const Running* running : running_) {
         const auto it = own_.find(running->download_);
-        own.push_back(it == own_.end() ? 0 : it->second);
+        const std::uint64_t limit = it == own_.end() ? 0 : it->second;
+        // A part that would round down to 0 is raised to 1, because 0 would be no limit at all.
+        own.push_back(
+            limit == 0 ? 0 : std::max<std::uint64_t>(limit / tickets[running->download_], 1));
     }
     const std::vector<std::uint64_t> rates = share_rate(applied_global_, own);
     std::size_t index = 0;
